The number text functions promise to ignore the process locale, but the tests hardly hold them to it. In the decimal comma locale they check only one ParseDouble call and one FormatFixed call. The tables and the remaining checks run with whatever locale the process already has. I want the NumberText checks to run in both the C locale and the decimal comma locale, with added cases for commas in the input, for printf agreement and for reading back what was written. It is fine for these tests to be listed once per locale.

The header of the number text functions states the reason they exist: after Qt sets the process locale, atof("1.5") can read 1 and printf can write "1,5", while design files and the property toolbar need the C forms. The tests should therefore fail as soon as one of these functions starts to follow the locale. At present they would do so in very few cases.

ParsesWhateverTheLocaleSays switches LC_NUMERIC to de_DE.UTF-8 and checks that the decimal point is a comma. It then calls ParseDouble("1.5", v) and FormatFixed(1.5, 0, 1), and restores the saved locale. The table with "1,5", ".5" and "1e400" comes after that restore, and so do the out-of-range, prefix and integer checks. The name of the test promises more than its body delivers.

FormatsLikeTheCLocale does not set a locale at all. Its calls to FormatFixed, FormatGeneral, FormatExponent and FormatInt run in the locale that the process has, which is probably C in a test program. FormatGeneral and FormatExponent are thus never tried where a comma is the decimal point, although both write one in their results.

The input "1,5" shows the gap. The table expects ParseDouble to refuse it, but today that row runs only after the locale is restored. There even a parser built on strtod would stop at the comma, and the row would pass. With the comma locale in force, strtod would accept the whole text as 1.5, and the same row would expose the mistake.

I want the same test bodies to run once per locale, so a value-parameterised fixture fits best. SetUp saves the current LC_NUMERIC, sets the one from the parameter and checks its decimal point. TearDown restores the saved one. The bodies keep their shape, and a check added to them later automatically covers both locales.

The alternative that the file itself suggests is a scope object like CMessageBoxScope, with a loop over the locales in each test. It would work, but each body would need the loop and another level of nesting, and a failure would need extra text to say which locale was active. A parameter puts the locale into the test name. Copying the tables into a second test for the comma locale would be worse still, because the copies would drift apart.

The locale must be restored even when a check fails. googletest calls TearDown after a fatal failure in SetUp or in the body, so the fixture handles that. If de_DE.UTF-8 is missing, the ASSERT_NE in SetUp stops that instance before its body runs and still points to scripts/setup.sh. The instance in the C locale runs regardless.

The comparison with snprintf needs care. In the C locale, snprintf with "%*.*f" writes "  1.5" for 1.5 with width 5 and precision 1, and FormatFixed must write the same. In the comma locale, snprintf writes "  1,5", so comparing directly would fail although FormatFixed is right. I convert only the reference text, through WithPoint, which replaces the comma by a point. The result of FormatFixed is left alone, so a comma coming from it still fails the check. In the C locale the conversion changes nothing, because the plain formats contain no comma.

With that helper, FormatGeneral and FormatExponent can be compared with printf as well, since the header defines both in terms of printf formats. A new test takes seven values and the precisions 1, 3 and 6, and uses width 14 for the two formats that have a width. I choose values that do not lie exactly halfway between two results, because this test is about locale, width and precision. Halfway rounding already has its rows in the table, where 2.5 gives "2" and 3.5 gives "4".

The tables also gain rows where a decimal comma or digit grouping would show. 1234567.25 with precision 2 must come out as "1234567.25", and FormatInt(1234567) as "1234567". ParseDouble must refuse "1.234,5" and "1,234.5", because neither is a C number as a whole. The two checks that ran in the comma locale before become rows: "1.5" in the parse table, and 1.5 with width 0 and precision 1 in the format table. No check is lost.

For prefixes, the comma is the most telling character. ParseDoublePrefix("1,5", &used) must return 1.0 with used equal to 1, while a strtod that follows the comma locale would return 1.5 and use 3 characters. In the other direction, "1.5,2.5" must give 1.5 with 3 characters used, where that same strtod would stop after the 1. I add no case with leading white space and a character count, because the header does not say clearly whether the skipped blanks count as used. For integers, ParseInt refuses "1,000" and ParseIntPrefix reads 1 from "1,234".

A last test checks that writing and reading agree. Seventeen significant digits identify a double exactly, so FormatGeneral(v, 17) and FormatExponent(v, 30, 16) must both parse back to the same value. The width of 30 also puts leading blanks in front of the text, which ParseDouble is documented to allow. Integers go through FormatInt and ParseInt in the same way. This matters for design files, where a number that is written must be read again under any locale.

The visible side effect is in the test names. Each NumberText test now appears under the Locales prefix with the suffix C or DecimalComma, instead of once under its plain name. A script that filters on the exact old names would have to be adapted; I expect there is none, but that still has to be checked. I print the locale name through PrintTo, since googletest would otherwise show the parameter as raw bytes.

All expectations come from the header's contract or from checks that already exist, so they should hold without touching the implementation. If one fails only in the DecimalComma instance, it has found exactly the kind of fault that these functions are meant to prevent. The two new includes, algorithm and string, are for std::replace and for the std::string that the fixture and the helper use directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 TEST(Random15, StaysInFifteenBitsAndRepeatsFromASeed)
@@ -32,44 +34,97 @@
     EXPECT_EQ(Rand15(), 41);
 }
 
-TEST(NumberText, FormatsLikeTheCLocale)
+namespace {
+
+// A number locale to run the NumberText tests in, and its decimal point.
+struct NumericLocale {
+    const char* name;
+    const char* point;
+    const char* label;
+};
+
+// What gtest prints for the locale of a failed test.
+void PrintTo(const NumericLocale& l, std::ostream* os) { *os << l.name; }
+
+// What printf wrote, with the decimal point of the C locale.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Runs each NumberText test in the locale of its parameter and puts the old
+// one back, also after a failed ASSERT.
+class NumberText : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().name), nullptr)
+            << "no " << GetParam().name << " locale: run scripts/setup.sh";
+        EXPECT_STREQ(std::localeconv()->decimal_point, GetParam().point);
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
+} // namespace
+
+TEST_P(NumberText, FormatsLikeTheCLocale)
 {
     struct Case { double v; int w, p; const char* text; };
     const Case cases[] = {
         {1.5, 5, 1, "  1.5"},   {-1.25, 5, 2, "-1.25"}, {123.456, 5, 0, "  123"},
         {0.004, 5, 2, " 0.00"}, {99999.0, 3, 0, "99999"}, {2.5, 0, 0, "2"},
         {3.5, 0, 0, "4"},       {0.0, 4, 1, " 0.0"},
+        {1.5, 0, 1, "1.5"},     {-0.75, 7, 2, "  -0.75"}, {1234567.25, 0, 2, "1234567.25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.v, c.w, c.p), c.text) << c.v;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%*.*f", c.w, c.p, c.v);
-        EXPECT_EQ(FormatFixed(c.v, c.w, c.p), buf) << c.v;
+        // printf itself follows the locale.
+        EXPECT_EQ(FormatFixed(c.v, c.w, c.p), WithPoint(buf)) << c.v;
     }
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(1e-7), "1e-07");
+    EXPECT_EQ(FormatGeneral(2.5, 3), "2.5");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatExponent(12345.0, 0, 2), "1.23e+04");
+    EXPECT_EQ(FormatExponent(12345.0, 10, 2), "  1.23e+04");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
     EXPECT_EQ(FormatInt(-42), "-42");
 }
 
-TEST(NumberText, ParsesWhateverTheLocaleSays)
-{
-    // A decimal comma locale must not change anything (scripts/setup.sh
-    // makes it).
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/setup.sh";
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+// The three formats follow printf in width and precision; only the decimal
+// point never follows the locale.
+TEST_P(NumberText, FormatsLikePrintfWithADecimalPoint)
+{
+    for (double v : {0.0, 0.1, -1.3, 123.456, 98765.4321, 1e-7, 2.7e10}) {
+        for (int p : {1, 3, 6}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", p, v);
+            EXPECT_EQ(FormatGeneral(v, p), WithPoint(buf)) << v << " precision " << p;
+            std::snprintf(buf, sizeof buf, "%*.*f", 14, p, v);
+            EXPECT_EQ(FormatFixed(v, 14, p), WithPoint(buf)) << v << " precision " << p;
+            std::snprintf(buf, sizeof buf, "%*.*e", 14, p, v);
+            EXPECT_EQ(FormatExponent(v, 14, p), WithPoint(buf)) << v << " precision " << p;
+        }
+    }
+}
+
+TEST_P(NumberText, ParsesWhateverTheLocaleSays)
+{
     double v = 0;
-    EXPECT_TRUE(ParseDouble("1.5", v));
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(FormatFixed(1.5, 0, 1), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     struct Case { const char* text; bool ok; double v; };
     const Case cases[] = {
         {"  -2.5e3 ", true, -2500}, {"+7", true, 7}, {"1,5", false, 0}, {"", false, 0},
         {"abc", false, 0},          {"--1", false, 0}, {".5", true, 0.5}, {"1e400", true, HUGE_VAL},
+        {"1.5", true, 1.5},         {"-0.25", true, -0.25}, {"1.234,5", false, 0}, {"1,234.5", false, 0},
     };
     for (const Case& c : cases) {
         double out = -1;
@@ -91,13 +146,48 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(ParseDoublePrefix("x", &used), 0.0);
     EXPECT_EQ(used, 0u);
+    // A comma ends the number, also where it is the locale's decimal point.
+    const struct { const char* text; double v; size_t used; } prefixes[] = {
+        {"1,5", 1.0, 1},   {"1.5,2.5", 1.5, 3},     {",5", 0.0, 0},
+        {"-0.5V", -0.5, 4}, {"2.5e3 Hz", 2500.0, 5}, {".5", 0.5, 2},
+    };
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(ParseDoublePrefix(c.text, &used), c.v) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
     long long n = 0;
     EXPECT_TRUE(ParseInt(" -17", n));
     EXPECT_EQ(n, -17);
     EXPECT_FALSE(ParseInt("17x", n));
+    EXPECT_FALSE(ParseInt("1,000", n));
+    EXPECT_EQ(ParseIntPrefix("1,234", &used), 1);
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(ParseIntPrefix("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(ParseIntPrefix("-9223372036854775808"), INT64_MIN);
 }
+
+// What the formats write, the parsers read back.
+TEST_P(NumberText, ReadsBackWhatItWrites)
+{
+    for (double v : {0.1, -2.5e-7, 12345.678, 6.25e22}) {
+        // 17 significant digits identify a double.
+        double out = 0;
+        EXPECT_TRUE(ParseDouble(FormatGeneral(v, 17), out)) << v;
+        EXPECT_EQ(out, v);
+        EXPECT_TRUE(ParseDouble(FormatExponent(v, 30, 16), out)) << v;
+        EXPECT_EQ(out, v);
+    }
+    for (long long n : {0LL, -42LL, 1234567890123LL}) {
+        long long out = -1;
+        EXPECT_TRUE(ParseInt(FormatInt(n), out)) << n;
+        EXPECT_EQ(out, n);
+    }
+}
+
+// scripts/setup.sh makes the decimal comma locale.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(NumericLocale{"C", ".", "C"}, NumericLocale{"de_DE.UTF-8", ",", "DecimalComma"}),
+                         [](const testing::TestParamInfo<NumericLocale>& p) { return std::string(p.param.label); });
 
 TEST(MessageBox, RecordingFakeAndScope)
 {
